Split balances (the t names) get slow when a pattern covers many accounts. FetchSplitBalance first lists the accounts and then runs a separate sum for each one, going back to the same ledger lines every time. It should get the balances of all the accounts in a single read.

The figure is also wrong for project and unit patterns when one combination has a code stored as NULL in some lines and as blank in others: that balance is counted once per spelling. It must count once. Otherwise the results, including the sign rules and the 0.000001 threshold, must stay as they are.

FetchSplitBalance adds up the accounts that stand on one side: for a j name the positive balances, otherwise the negative ones turned round. To do that it needs one balance per account, and it gets them in two stages. ListAccounts runs a Select Distinct over the trimmed code columns and turns each row into a condition text. The loop in FetchSplitBalance then runs one complete sum per condition. A pattern that touches two hundred accounts therefore takes two hundred and one statements for a single formula.

The extra statements are not cheap lookups either. Each per-account condition has the form IfNull(Rtrim(KNO),'')='...', which compares an expression over the column, so an ordinary index on KNO cannot serve it. What narrows the read is the pattern condition and the period, and those are identical for every account. So each sum probably goes through all the lines of the pattern again and keeps only those of one account. The work grows with accounts times lines, although one pass already sees everything that is needed.

There is also a wrong figure in that scheme. The listing selects Distinct on Rtrim(KNO), Rtrim(KNO0) and so on, and Rtrim of NULL is NULL, so a NULL code and an empty code come back as two different rows. The condition built from each row folds NULL into '' through IfNull, and KW_Dbset probably decodes the NULL as an empty text. Both rows then produce the same condition, and the same balance is added twice.

Take a PM query in which KNO 1131-01 has one debit line of 100 with KNO0 NULL and one debit line of 50 with KNO0 empty, the other codes being equal. Today the listing gives two rows, each condition matches both lines, each balance is 150, and a j name returns 300. The correct answer is 150. When the grouping is on IfNull(Rtrim(KNO0),''), the two lines fall into one group, the statement yields the single row 150, and the result is 150.

The ordinary case gives the same figure both ways. Suppose a P0 pattern covers 1131-01 with a balance of 300 and 1131-02 with a balance of -120. The present code runs three statements and returns 300 for a j name and 120 for a d name. The grouped statement returns the two rows 300 and -120, and the same two comparisons give 300 and 120.

I could keep ListAccounts and only fold NULL in its select list. That would cure the double count but leave one statement per account, and the conditions would still have to be composed and quoted one by one. Letting the engine group the lines settles both problems with the same expression: the key that separates accounts is written once, so the listing and the sums can no longer disagree about what one account is. ListAccounts then has no purpose, and sqlQuote loses its use in this code along with it, so I drop its include as well.

The property that the comment on ListAccounts insists on must survive: a code read back from the data is never parsed as a pattern, so a parent account with lines of its own does not absorb its children. Grouping keeps this by construction, because no code travels back into a condition. 1131 and 1131-01 are two values of the key and form two groups. P0 is grouped by KNO alone and PM by the four columns of kSplitColumns, the same choice that ListAccounts makes today.

I considered going further and letting SQL pick the side too, with an outer sum over the positive group totals. I prefer to keep the two comparisons against 0.000001 and -0.000001 in C++. They stay word for word what they are, and the statement differs between the j and d names in nothing, so in a batch both can share its compiled form.

The rows need a reader. ReadGroupedDouble already prepares a statement, binds its texts and turns an SqlError into the calculator's message with Fail(0), but it takes only the first row. I generalise it into VisitNumbers, which hands each row's number to a callable and reads NULL as 0. ReadSum then uses it for the grouped case with a lambda that stores the one value, so there is a single place that steps through such statements rather than two near copies.

Binding must stay limited to the batch's grouped tables. There the formulas of a sheet differ only in their codes, and sharing one compiled statement is the point. For the ledger's own tables I pass the text through unchanged, since the literals can matter to how the planner uses an index, and those statements run with literal texts today. The '' inside the grouping expression becomes a bound empty text in the grouped case, which is harmless because the key stands only in the Group By and has no second copy to match.

With one statement per formula it is worth reading P0 the way LinesOf prescribes. Its comment says that without statistics the planner would go through P0_TT_CER and look up each line, and a split balance over P0 has the same exposure. The new statement uses only Mk, F and the columns of the account, the period, the flags and the amount, as a plain balance does, so P04 should cover it just as well. The comment speaks of one account's sum, so I reword it to speak of a pattern's sums. A grouped source keeps its own table name and does not go through LinesOf.

In the sum itself, iif(Count(*)>0,SUM(...),0) guarded against an empty selection. A group always has at least one line, so that guard has nothing left to do, and Total gives 0 where every amount in the group is NULL. When no line matches at all, the statement returns no rows, the total stays 0.0 and SumText receives the same 0.0 as it does now from an empty account list. Lines excluded by source.flags now keep an account out of the groups altogether, whereas today it is listed and contributes 0, so the total is the same.

Two smaller effects follow. The engine may add the lines of an account in another order, which can move the last bits of a double, but SumText keeps six decimals, so this should not show. And all the balances now come from one statement, so a line committed by another connection can no longer land between the listing and the sums. For callers nothing else changes: the fetch dispatcher sends the t names here with the same arguments and gets the same true or false.

A test should pin down a parent account with its own lines next to a child of the opposite sign, for both j and d names, so that netting between them would be noticed. A second should hold the PM combination with KNO0 NULL in one line and empty in another and expect 150 from 100 and 50. A third should run the same t formula once directly and once inside a batch, because the amount expression and the binding differ between the two. A pattern without lines and a flagged name whose flags exclude one account complete the set.

@@ -11,7 +11,6 @@
 #include "ledger/ledger_fetch_internal.h"
 #include "platform/database.h"
 #include "platform/sql_error.h"
-#include "platform/sql_quote.h"
 #include "platform/sql_shape.h"
 
 namespace ledger_fetch {
@@ -73,8 +72,8 @@
     }
 }
 
-// The table of one account's sum read from the ledger itself. P0 through the covering index P04,
-// the account's range of it: without statistics the planner would read a month's lines through
+// The table of a pattern's sums read from the ledger itself. P0 through the covering index P04,
+// the pattern's range of it: without statistics the planner would read a month's lines through
 // P0_TT_CER, looking up each of them.
 std::string LinesOf(const SumSource& source) {
     if (source.table == "P0" && source.db &&
@@ -83,16 +82,19 @@
     return source.table;
 }
 
-// A sum over a batch's grouped table. The formulas of a sheet differ in their codes alone, so with
-// the codes bound they share one compiled statement instead of compiling one each.
-bool ReadGroupedDouble(CCaculateChild& calc, const SumSource& source, const std::string& sql, double& value) {
+// Hands `visit` the number in each row of a one-column statement, NULL as 0. Over a batch's grouped
+// table the formulas of a sheet differ in their codes alone, so with the codes bound they share one
+// compiled statement instead of compiling one each; a statement on the ledger itself keeps its texts,
+// which the planner may need to choose an index.
+template <class Visit>
+bool VisitNumbers(CCaculateChild& calc, const SumSource& source, const std::string& sql, Visit visit) {
     std::vector<std::string> texts;
-    const std::string shape = platform::sqlTextsAsParameters(sql, texts);
+    const std::string shape = source.grouped ? platform::sqlTextsAsParameters(sql, texts) : sql;
     try {
         platform::Statement statement(*source.db, shape);
         for (std::size_t i = 0; i < texts.size(); ++i)
             statement.bind(static_cast<int>(i + 1), std::string_view(texts[i]));
-        value = statement.step() && !statement.isNull(0) ? statement.real(0) : 0.0;
+        while (statement.step()) visit(statement.isNull(0) ? 0.0 : statement.real(0));
         return true;
     } catch (const platform::SqlError& error) {
         calc.m_strMessage = error.what();
@@ -101,8 +103,9 @@
 }
 
 bool ReadSum(CCaculateChild& calc, const SumSource& source, const std::string& sql, double& value) {
-    return source.grouped ? ReadGroupedDouble(calc, source, sql, value)
-                          : ReadDoubleFrom(calc, source.db, sql, value);
+    if (!source.grouped) return ReadDoubleFrom(calc, source.db, sql, value);
+    value = 0.0;
+    return VisitNumbers(calc, source, sql, [&value](double sum) { value = sum; });
 }
 
 // The digits and "-" of an account code: a pattern of these alone selects the code and its subtree.
@@ -111,34 +114,15 @@
 // The columns that tell the individual accounts of a split balance apart.
 constexpr std::array<std::string_view, 4> kSplitColumns{"KNO", "KNO0", "KNO1", "DW"};
 
-// A condition for each account (or account, project and unit combination) the query's rows touch.
-// Each selects exactly its own rows by the listed codes: codes read back from the data are never
-// parsed as patterns, so a code that is also a parent, or a blank project code, cannot pull another
-// account's rows into its balance.
-bool ListAccounts(CCaculateChild& calc, const SumQuery& query, const SumSource& source,
-                  std::vector<std::string>& accounts) {
-    const std::size_t columns = query.projectTable ? kSplitColumns.size() : 1;
-    std::string listed;
+// The grouping that gives each account (in PM each account, project and unit combination) its own
+// row. Whole codes are compared, never patterns, so a code that is also a parent keeps its balance
+// apart from those below it; a code that is NULL in one line and blank in another is one code.
+std::string AccountGrouping(bool projectTable) {
+    const std::size_t columns = projectTable ? kSplitColumns.size() : 1;
+    std::string grouping;
     for (std::size_t i = 0; i < columns; ++i)
-        listed += (i > 0 ? ",Rtrim(" : "Rtrim(") + std::string(kSplitColumns[i]) + ")";
-    const std::string sql = "Select Distinct " + listed + " From " + source.table + " WHERE MK = '4' AND " +
-                            query.account + " " + source.period;
-    try {
-        KW_Dbset set(0, 0, static_cast<int>(columns), source.db);
-        for (std::size_t i = 0; i < columns; ++i)
-            set.m_strTextName[i] = "Expr" + std::to_string(1000 + i);
-        for (set.Open(sql); !set.IsEOF(); set.MoveNext()) {
-            std::string account;
-            for (std::size_t i = 0; i < columns; ++i)
-                account += "IfNull(Rtrim(" + std::string(kSplitColumns[i]) +
-                           "),'')=" + platform::sqlQuote(set.m_strValue[i]) + " And ";
-            accounts.push_back(std::move(account));
-        }
-    } catch (const platform::SqlError& error) {
-        calc.m_strMessage = error.what();
-        return calc.Fail(0);
-    }
-    return true;
+        grouping += (i > 0 ? ",IfNull(Rtrim(" : "IfNull(Rtrim(") + std::string(kSplitColumns[i]) + "),'')";
+    return grouping;
 }
 
 }  // namespace
@@ -234,25 +218,20 @@
                        std::string& value) {
     SumQuery query;
     SumSource source;
-    std::vector<std::string> accounts;
     const std::string column = amounts ? "MY" : "NU";
-    if (!PrepareSum(call, name, arguments, "F" + column, query, source) ||
-        !ListAccounts(call.calc, query, source, accounts))
-        return false;
+    if (!PrepareSum(call, name, arguments, "F" + column, query, source)) return false;
+    // One row per account, its signed balance.
+    const std::string sql = "Select Total(" + (source.grouped ? "F" + column : "F*" + column) + ") From " +
+                            (source.grouped ? source.table : LinesOf(source)) + " Where Mk = '4' And " +
+                            query.account + " " + source.period + source.flags + " Group By " +
+                            AccountGrouping(query.projectTable);
     const bool debit = name[1] == 'j';
     double total = 0.0;
-    for (const std::string& account : accounts) {
-        double balance = 0.0;
-        const std::string sum =
-            source.grouped ? "Total(F" + column + ")" : "iif(Count(*)>0,SUM(F*" + column + "),0)";
-        if (!ReadSum(call.calc, source,
-                     "Select " + sum + " FROM " + source.table + " WHERE MK = '4' AND " + query.account +
-                         account + source.period + source.flags,
-                     balance))
-            return false;
+    const auto addBalance = [&total, debit](double balance) {
         if (debit && balance > 0.000001) total += balance;
         if (!debit && balance < -0.000001) total -= balance;
-    }
+    };
+    if (!VisitNumbers(call.calc, source, sql, addBalance)) return false;
     value = SumText(total);
     return true;
 }
